While the open-file dialog is up, it can raise boxes of its own, for example about a name that does not exist. Only the first system dialog of a call is centred today, so such a box lands in the middle of the screen, perhaps far from the dialog it belongs to. These boxes should come up centred on the open dialog, wherever the user has moved it, and a later system dialog owned by the main window should be centred on that window. A dialog that has settled must stay where the user puts it, the program's own dialogs must not be moved, and without a usable main window the system's placement stands.

The centring state is a single thread-local `TCentring` with one `Dialog` slot. `CentreWhenActivated` acts on `HCBT_ACTIVATE` only while that slot is `nullptr`. The first window of class "#32770" that the thread activates fills the slot, is moved to the middle of `Centring.On` and gets a timer for a second centring. Any later dialog in the same call finds the slot taken and is passed on to `CallNextHookEx` untouched.

For a plain `MessageBoxW` this is enough, because the call has only one dialog. `GetOpenFileNameW` is different: depending on its flags, the open dialog probably asks its own questions and reports its own errors in further boxes, on the same thread and with the same class. Those are exactly the windows that the slot shuts out. The comment above the struct states where they go: the system places a box in the middle of the screen, wherever the main window is.

An example with numbers shows the effect. Take a screen of 1920 by 1080 and a main window from (1000, 100) to (1800, 700). An open dialog of 600 by 400 is centred at x = 1000 + (800 - 600) / 2 = 1100 and y = 100 + (600 - 400) / 2 = 200. If it then raises a box of 360 by 140, the present code leaves that box at about (780, 470), the middle of the screen, mostly to the left of the dialog it speaks for. Centred on the open dialog, it comes up at (1220, 330). If the user has dragged the open dialog to (0, 0) first, the box comes up at (120, 130).

The direct remedy is to remember every system dialog of the call instead of one. I replace the slot with a vector of small records, each holding the dialog, the window it is centred on, and whether its second centring is done. The anchor follows from ownership: if `GetWindow` with `GW_OWNER` gives a dialog that is already in the vector, that dialog is the anchor, otherwise it is the main window. The first dialog of a call always finds an empty vector, or owners that are not in it, so it is still centred on the main window.

I considered clearing the slot once the first dialog has been centred twice, which would be a smaller change. It fails at once, because closing a box activates the open dialog again and the hook would then drag it back to the middle after the user had moved it. The memory of what has already been placed is therefore essential, and it must last as long as the window does. A lookup in the vector before placing gives that: a known dialog is never treated as new, however often it is activated.

That memory needs an end as well, since the system may reuse a window handle after the window is gone. If the user triggers the same error twice in one open dialog, the second box could carry the handle of the first and would be mistaken for a dialog already placed. The same `WH_CBT` hook reports `HCBT_DESTROYWND`, so I drop the record there. That code also arrives for ordinary child windows, for which the removal simply finds nothing.

Accepting more than one dialog also makes the hook see windows that the full slot used to hide from it. When a box over one of the program's own dialogs closes, that dialog is activated while the hook is still set. If it happens to be of class "#32770", it would now be moved. `IsOwnWindow` answers whether the backend made a window, so I exclude those windows explicitly. Their position is the record side's business.

Nesting needs more care than before. A program box can probably be asked for while the open dialog is up, for example from a timer. Today the inner `TCentredOnMainWindow` puts a fresh state in place and restores the old one at the end. With the new rule, the open dialog would be unknown to that fresh state, and it could be recentred when the inner box closes. So the list has to belong to the thread, and only the main window changes from one scope to the next.

It follows that one hook per thread is enough. The scope that first needs the hook sets it and marks the state as watched, and inner scopes find it running. The scope that set the hook removes it, kills a waiting timer and clears the list. Every scope restores the previous `Centring.On`, including one that set no hook of its own.

An inner request without a usable main window has to keep the system's placement even though an outer hook is running. Its constructor therefore sets `Centring.On` to `nullptr`, and `CentreOnWindow` refuses an anchor that is null, hidden or minimised. Without that check, a minimised anchor would feed its off-screen rectangle into the arithmetic, and `Inside` would push the box into a corner of the work area. The startup code in the program passes a null owner to `ShowNativeBox`. With no outer scope, that call still sets no hook.

The second centring stays, because the open dialog may shrink after its first activation, as the comment says happens under Wine. One timer serves all the dialogs that wait for it, and a new one is set only when none is pending. The callback goes through the records in the order in which the dialogs came up, so an open dialog is settled before a box that is centred on it. Each record is marked as settled when it is handled, so a timer started for a later box cannot move an open dialog that has already settled.

In that loop I use an index and copy the record before calling `CentreOnWindow`. `SetWindowPos` sends messages to the dialog, and a destruction or activation arriving through the hook at that moment could change the vector. A destroyed dialog needs no separate `IsWindow` test: its record is normally gone, and `GetWindowRect` fails on a dead handle anyway.

Nothing changes for callers. `ShowNativeBox` and `AskNativeOpenFile` keep their signatures, and they build the centring object as they do now. The comments that speak of the first dialog only, or of a single dialog during the object's life, become false and have to be rewritten. Besides the box over the open dialog, there is one more visible difference: a second system dialog owned by the main window during the same call is now centred on that window too.

A test on a desktop should open the file dialog, move it, provoke a box from it and compare the two rectangles, allowing for the limits of the work area. It should then close the box and check that the open dialog has not moved, and provoke the box a second time to cover handle reuse. Two further checks are worth having: a box over one of the program's dialogs leaves that dialog in place when it closes, and an unowned box is not moved by the hook. How the common dialog builds its own boxes still has to be checked on each system version, since the placement depends on their class and on their running on the calling thread.

@@ -1,5 +1,6 @@
 // The run's boxes and its file request as the system's own modal dialogs: MessageBoxW, and the
-// common dialog's GetOpenFileNameW, each centred on the program's main window.
+// common dialog's GetOpenFileNameW, each centred on the program's main window. A box that the
+// open dialog raises itself is centred on that dialog.
 
 #include "platform/win32/system_side.h"
 
@@ -7,7 +8,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace win32native {
 
@@ -18,21 +21,44 @@
 
 // The system places a box in the middle of the screen and the open dialog where it likes (at
 // the top left, over the main window's caption, under Wine), wherever the main window is. Both
-// are dialogs of the class "#32770"; the first of them that the thread activates while one is
-// asked for is moved to the middle of the main window, inside the screen's work area, as it is
-// activated. The open dialog may still change its size then (under Wine it drops the room of
-// the read-only box it hides), so it is centred once more when the thread first has nothing
+// are dialogs of the class "#32770"; each of them that comes up on the thread while one is asked
+// for is moved as it is first activated, inside the screen's work area: a box that the open
+// dialog raises itself to the middle of that dialog, any other to the middle of the main window.
+// Later activations leave it where the user has put it. The open dialog may still change its
+// size after the first one (under Wine it drops the room of the read-only box it hides), so
+// each dialog is centred once more when the thread first has nothing
 // else to do. The hook sees the thread's windows only, and only for the call.
+struct TPlaced {
+    HWND Dialog = nullptr;
+    HWND On = nullptr;    // what it is centred on
+    bool Settled = false; // the second centring is done
+};
 struct TCentring {
-    HWND On = nullptr;     // the main window
-    HWND Dialog = nullptr; // once it came up
-    UINT_PTR Again = 0;    // the timer of the second centring
+    HWND On = nullptr;            // the main window; nullptr where the system's place stands
+    std::vector<TPlaced> Dialogs; // those that are up, in the order they came
+    UINT_PTR Again = 0;           // the timer of the second centring, while it waits
+    bool Watching = false;        // the thread's hook is set
 };
 thread_local TCentring Centring;
 
 bool IsSystemDialog(HWND window) {
     wchar_t name[8] = {};
     return GetClassNameW(window, name, 8) == 6 && std::wstring_view(name) == L"#32770";
+}
+
+bool CanCentreOn(HWND window) {
+    return window != nullptr && IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE;
+}
+
+bool IsPlaced(HWND dialog) {
+    return std::any_of(Centring.Dialogs.begin(), Centring.Dialogs.end(),
+                       [dialog](const TPlaced& placed) { return placed.Dialog == dialog; });
+}
+
+// What a new dialog is centred on: the system dialog that raised it, else the main window.
+HWND AnchorOf(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    return IsPlaced(owner) ? owner : Centring.On;
 }
 
 // Where a span of this size starts, moved as little as needed to lie inside [low, high); a span
@@ -44,7 +70,8 @@
 void CentreOnWindow(HWND dialog, HWND anchor) {
     RECT frame{};
     RECT over{};
-    if (GetWindowRect(dialog, &frame) == FALSE || GetWindowRect(anchor, &over) == FALSE) {
+    if (!CanCentreOn(anchor) || GetWindowRect(dialog, &frame) == FALSE ||
+        GetWindowRect(anchor, &over) == FALSE) {
         return;
     }
     const LONG width = frame.right - frame.left;
@@ -65,54 +92,86 @@
 void CALLBACK CentreAgain(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     Centring.Again = 0;
-    if (IsWindow(Centring.Dialog) != FALSE) {
-        CentreOnWindow(Centring.Dialog, Centring.On);
-    }
-}
-
-LRESULT CALLBACK CentreWhenActivated(int code, WPARAM wParam, LPARAM lParam) {
+    // In the order they came: a dialog settles before the box that is centred on it. Moving a
+    // window sends it messages, which may change the list.
+    for (std::size_t i = 0; i < Centring.Dialogs.size(); ++i) {
+        if (!Centring.Dialogs[i].Settled) {
+            Centring.Dialogs[i].Settled = true;
+            const TPlaced placed = Centring.Dialogs[i];
+            CentreOnWindow(placed.Dialog, placed.On);
+        }
+    }
+}
+
+// Places a system dialog the first time it is activated. The program's own dialogs may be of the
+// same class; they stay where the record side put them.
+void PlaceOnce(HWND window) {
+    if (window == Centring.On || !IsSystemDialog(window) || IsOwnWindow(window) ||
+        IsPlaced(window)) {
+        return;
+    }
+    const TPlaced placed{window, AnchorOf(window), false};
+    Centring.Dialogs.push_back(placed);
+    CentreOnWindow(placed.Dialog, placed.On);
+    // A thread's timer fires once its queue is empty: after the dialog has set itself up.
+    if (Centring.Again == 0) {
+        Centring.Again = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, CentreAgain);
+    }
+}
+
+// The system may give the handle of a destroyed dialog to the next one.
+void Forget(HWND window) {
+    auto& dialogs = Centring.Dialogs;
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [window](const TPlaced& placed) {
+                                     return placed.Dialog == window;
+                                 }),
+                  dialogs.end());
+}
+
+LRESULT CALLBACK WatchDialogs(int code, WPARAM wParam, LPARAM lParam) {
     auto* window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && Centring.Dialog == nullptr && window != Centring.On &&
-        IsSystemDialog(window)) {
-        Centring.Dialog = window;
-        CentreOnWindow(window, Centring.On);
-        // A thread's timer fires once its queue is empty: after the dialog has set itself up.
-        Centring.Again = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, CentreAgain);
+    if (code == HCBT_ACTIVATE) {
+        PlaceOnce(window);
+    } else if (code == HCBT_DESTROYWND) {
+        Forget(window);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Centres the dialog that comes up during its life on the owner's main window: the top of its
-// chain of owners (a box over a progress dialog is centred on the window behind both). Without
-// a visible, unminimised main window the system's own place stands.
+// Centres the dialogs that come up during its life on the owner's main window: the top of its
+// chain of owners (a box over a progress dialog is centred on the window behind both); a box
+// raised by one of these dialogs is centred on that dialog. Without a visible, unminimised main
+// window the system's own place stands. Where one lives inside another, they share the thread's
+// hook and its list of dialogs, and only the main window is the inner one's own.
 class TCentredOnMainWindow {
 public:
-    explicit TCentredOnMainWindow(HWND owner) {
+    explicit TCentredOnMainWindow(HWND owner) : Previous(Centring.On) {
         HWND main = owner != nullptr ? GetAncestor(owner, GA_ROOTOWNER) : nullptr;
-        if (main == nullptr || IsWindowVisible(main) == FALSE || IsIconic(main) != FALSE) {
-            return;
+        Centring.On = CanCentreOn(main) ? main : nullptr;
+        if (Centring.On != nullptr && !Centring.Watching) {
+            Hook = SetWindowsHookExW(WH_CBT, WatchDialogs, nullptr, GetCurrentThreadId());
+            Centring.Watching = Hook != nullptr;
         }
-        Hook = SetWindowsHookExW(WH_CBT, CentreWhenActivated, nullptr, GetCurrentThreadId());
-        if (Hook != nullptr) {
-            Previous = Centring;
-            Centring = {main, nullptr, 0};
-        }
     }
     ~TCentredOnMainWindow() {
+        Centring.On = Previous;
         if (Hook != nullptr) {
             UnhookWindowsHookEx(Hook);
             if (Centring.Again != 0) {
                 KillTimer(nullptr, Centring.Again);
             }
-            Centring = Previous;
+            Centring.Again = 0;
+            Centring.Dialogs.clear();
+            Centring.Watching = false;
         }
     }
     TCentredOnMainWindow(const TCentredOnMainWindow&) = delete;
     TCentredOnMainWindow& operator=(const TCentredOnMainWindow&) = delete;
 
 private:
-    HHOOK Hook = nullptr;
-    TCentring Previous;
+    HHOOK Hook = nullptr; // only in the one that set the thread's hook
+    HWND Previous;        // the main window of the one around it
 };
 
 } // namespace
